When we ask a plug-in for a text with the roomy and then the tight buffer, the report shows only the roomy text. If the plug-in puts a different text into the tight buffer, for instance the end of the name or another parameter's name, the report says nothing as long as the write stays in bounds and in one run. Please report a FAIL when the tight buffer's text is not the beginning of the roomy buffer's text, and show both texts in it. A tight buffer left empty stays acceptable, and existing report lines keep their wording.

`reportTextIntoBuffers` asks for the same text with a buffer of `kRoomyBuffer` (256) bytes and with one of `kTightBuffer` (4) bytes. The roomy answer goes into the report with its text and its result. From the tight answer only `wroteOutside` and `wroteScattered` are used, so the function checks where the plug-in wrote but never which text it wrote. `tight.text` is filled in and then ignored.

That leaves out an obvious way for truncation code to go wrong. Take a plug-in that writes "Opacity" into the roomy buffer but copies the last characters, "ity" and a NUL, into the 4-byte one. Today the report gets the "Opacity" line and no FAIL, because the tight write stays inside its buffer and forms one run from the start. A host with a short buffer would show the wrong label, and this report would call the plug-in clean.

The right relation between the two answers is that the tight text is a prefix of the roomy one. Requiring equality would be wrong, since most texts don't fit in 4 bytes. Requiring an exact length would be wrong too: one plug-in may write "Opac" without a terminator and another "Opa" with one, and the existing comment already says that only the roomy buffer must hold the text's end. A plug-in that avoids splitting a multi-byte character may legitimately stop even earlier. A prefix test accepts all of these, and also an empty tight text, which is what remains when a plug-in refuses the small buffer without writing to it.

I'll do the comparison with `whole.compare(0, cut.size(), cut) == 0`. If the roomy text is shorter than the tight one, `compare` uses just the characters that exist, so the lengths differ and the result is nonzero. Roomy "Hue" with tight "Hue2" is therefore a mismatch, as is an empty roomy text with a non-empty tight one. With "Opacity", the tight texts "Opac", "Opa" and "" all pass, while "ity" gives a FAIL ending in `in a 4-byte buffer: wrote "ity", which is not the beginning of "Opacity"`. Both texts go through `quoted`, as the roomy text already does, so odd bytes come out as escapes. A plug-in that marks a cut text with dots, such as "O...", will also fail. I think that is correct, because the tight buffer is meant to receive the text cut off, not a rewritten one.

The check belongs in the reporting step and not in `textIntoBuffer`, which makes its calls for a single buffer size and has no second text to compare with. Both answers are already at hand in `reportTextIntoBuffers`, so no further calls to the plug-in are needed and `BufferedText` needs no new field.

The new message needs the same opening as the existing ones: the key, the buffer size and "-byte buffer: ". That string is already built in two places, once for `where` and once in the missing-terminator message. A third copy could easily drift from the others, so I'll build it in one small helper, `inBuffer`, and use it in all three. The existing messages keep exactly the same characters. The new FAIL comes after the others for the same key, so the order of the present failures doesn't change either.

This function serves the group and display-name checks, and both get the comparison without changing their calls. Plug-ins that truncate properly get the same report as before, because I add no ordinary report line, only a possible failure. The comment at the top of the file describes what the reporting function does, so it should mention the comparison as well.

Tests should use a fake `plugMain` that chooses its text by `bufferSize`. One case should write "ity" into the tight buffer against "Opacity" and expect exactly one FAIL containing both texts. Others should cover "Opac" without a NUL, "Opa" with one, and no write at all, and expect no failure. A tight text longer than the roomy one, such as "Hue2" against "Hue", deserves its own case because it depends on how `compare` treats the shorter string.

@@ -2,7 +2,8 @@
  * Fetches texts from the plug-in in two ways: by following an answered address for a bounded
  * distance, or by handing over a buffer and working out which bytes were written. For buffers, the
  * code is called twice over different fill bytes and the two areas are compared. The reporting
- * function does this for a roomy and a tight buffer and turns the findings into report lines.
+ * function does this for a roomy and a tight buffer, checks that the text in the tight one is the
+ * beginning of the text in the roomy one, and turns the findings into report lines.
  */
 #include "codescheck/HostTexts.h"
 
@@ -20,6 +21,26 @@
 constexpr unsigned char kCanaries[2] = {0xA5, 0x5A};
 constexpr std::uint32_t kRoomyBuffer = 256;
 constexpr std::uint32_t kTightBuffer = 4;
+
+// The opening of every FAIL line about one of the buffers: whose text it is and how large the
+// buffer was.
+std::string inBuffer(const std::string& key, std::uint32_t bufferSize) {
+  return key + " in a " + std::to_string(bufferSize) + "-byte buffer: ";
+}
+
+// An empty cut text begins any text. A cut text longer than the whole one never does, because
+// compare() then sees two strings of different length.
+bool isBeginningOf(const std::string& cut, const std::string& whole) {
+  return whole.compare(0, cut.size(), cut) == 0;
+}
+
+// A plug-in may cut the text with or without a terminator, cut it early to keep a character whole,
+// or leave the tight buffer alone. What it does write there must come from the start of the text.
+void reportCutText(const BufferedText& roomy, const BufferedText& tight, const std::string& key, Report& report) {
+  if (isBeginningOf(tight.text, roomy.text)) return;
+  report.fail(inBuffer(key, kTightBuffer) + "wrote " + quoted(tight.text.data(), tight.text.size()) +
+              ", which is not the beginning of " + quoted(roomy.text.data(), roomy.text.size()));
+}
 
 }  // namespace
 
@@ -79,14 +100,16 @@
   report.add(key, quoted(roomy.text.data(), roomy.text.size()) + " (answer " + resultText(roomy.result) + ")");
   const BufferedText tight = textIntoBuffer(calls, code, index, kTightBuffer, instance);
   for (const auto& [text, bufferSize] : {std::make_pair(&roomy, kRoomyBuffer), std::make_pair(&tight, kTightBuffer)}) {
-    const std::string where = key + " in a " + std::to_string(bufferSize) + "-byte buffer: ";
+    const std::string where = inBuffer(key, bufferSize);
     if (text->wroteOutside) report.fail(where + "wrote beyond the buffer");
     if (text->wroteScattered) report.fail(where + "wrote bytes apart from the text");
   }
   // Only the buffer with room for the whole text must end up holding its end.
   if (roomy.leftNoTerminator) {
-    report.fail(key + " in a " + std::to_string(kRoomyBuffer) + "-byte buffer: filled it without a terminator");
+    report.fail(inBuffer(key, kRoomyBuffer) + "filled it without a terminator");
   }
+  // The checks above only look at where the plug-in wrote. This one compares what it wrote.
+  reportCutText(roomy, tight, key, report);
 }
 
 }  // namespace codescheck
